The patch encoding tests spell out what a decoded file must look like again and again, and the copies disagree. The test of the patch option and effort compares only the number of decoded samples, even when the coding is lossless. The lossy comparisons against a file without patches pass trivially if that plain file does not decode. State the decoding expectations once and use them wherever these tests check a decoded file: exact samples for lossless codings, the right size for lossy ones, and closeness only against a plain file that decodes. Keep the present bounds.

Five places in these tests decode a file and judge the result, and each one writes its own version of the same rule. The screenshot test decodes, asserts the size, then branches on `coding.lossless`. The loop over `sizes` and `codings` does the same without a PSNR part. The fixture loop compares all samples directly. The dots test asserts the size and compares two PSNR values. The effort test looks at the size and nothing else.

The rule behind them is simple. A lossless file must give back its input exactly, and a lossy file must at least give back the same number of samples. Because each test restates it, each test can state it incompletely, and one of them does. The check after `Encode(pixels, kXsize, kYsize, 3, c.coding)` compares `DecodeToBytes(result.file, 3).size()` with `pixels.size()` and never consults `c.coding.lossless`, although the coding is right there.

Take a lossless coding in that effort test, and suppose that the decoded picture has the right number of samples but one of them is 41 where the input has 40. Today the two sizes are equal and the check passes. With a shared check that receives the coding, the sizes are equal, `coding.lossless` is true, and `EXPECT_EQ(decoded, pixels)` fails. For a lossy coding the same picture passes both before and after, which is right, since small differences are expected there.

The second weakness sits in the lossy comparisons. The screenshot test computes `psnr_off` from the decoded plain file, and the dots test does the same inside one long expression, but neither looks at whether the plain file decoded. `DecodeToBytes` returns an empty vector on failure, and `Psnr` returns 0 when the two sizes differ. If the plain file is broken and the file with patches reaches 35 dB, the relative check becomes 35 > -1.0 and passes without comparing anything. Asserting the plain file's size first makes that case fail with a clear message.

I want two helpers, because there are two distinct questions. `ExpectDecodes` takes the file, the input samples, the channel count and the `Coding`, and answers whether the file gives back its picture. `ExpectAsClose` takes the file, the plain file, the samples and the channels, and answers whether patches cost any quality. Folding both into a single function with an optional plain file would bring back the branching that I am trying to remove from the tests.

`ExpectDecodes` receives the whole `Coding` rather than a `bool`. A bare `true` or `false` at the call says little, and it could drift from the coding that made the file. Passing the same object to `Encode` and to the check ties the two together. For that reason the fixture loop names its coding in a local constant instead of building it inside the `Encode` call. Its expectation stays as strict as it is now, because that coding is lossless.

Another way would be to let `Encode` decode each file and store the samples in `Result`. It would shorten the calls a little more, but it would also decode files for tests that only read `patch_bits`, and it would hide an expectation inside a function whose name promises only encoding. Separate helpers leave it to each test to say what it checks.

The bounds have to survive unchanged. The screenshot test requires the PSNR to be above the plain file's value minus 1.0 and also above 30.0, while the dots test has only the relative bound. I therefore give `ExpectAsClose` a `min_psnr` parameter that defaults to 0.0, and the screenshot test passes 30.0. The default is harmless for the dots picture: a PSNR of 0 dB or less needs a mean squared error of at least 255 squared, which means every sample wrong by the full range. I do not want to impose 30.0 on the dots, because nothing in the present checks says that they reach it.

The colour count also moves into the closeness helper. It is 1 for grey and 3 otherwise, so for RGBA the PSNR covers the three colours and leaves alpha out. Alpha is then compared sample by sample, starting at index 3 in steps of 4, as the screenshot test does today. The dots test uses 3 channels, so it gets the same `Psnr(..., 3, 3)` values as now and skips the alpha loop.

Moving an `ASSERT_EQ` into a helper changes what a failure stops. In googletest a fatal assertion returns from the current function, so a wrong size will end the helper and not the whole test. That is safe, because the code that indexes `decoded` lives in the same helper, behind the assertion. It is also useful, since the loops go on to the remaining codings and report them as well. The helpers must return `void` for fatal assertions to compile, so they do not hand back the decoded samples. The existing `SCOPED_TRACE` lines still say which coding failed.

In the screenshot test I keep one visible branch: lossless codings go to `ExpectDecodes` and lossy ones to `ExpectAsClose`. Calling the first unconditionally would decode the lossy file twice only to repeat the size check. The checks on `patch_bits` and on the two file sizes stay in the test, since they concern patches and not decoding.

No new test case is needed, because the tests themselves are the subject. What they should pin down afterwards is that a lossless coding gives exact samples at whatever effort the effort test uses, and that a plain file serves as a reference only once it decodes to full size. Both follow from what lossless coding and a valid file mean, so I expect them to hold with the encoder as it is, though the effort cases still have to be run to confirm it.

@@ -99,6 +99,37 @@
   result.patch_bits = VogEncoderStatsGet(stats, VOG_ENCODER_STATS_LAYER_2_BITS);
   VogEncoderStatsDestroy(stats);
   return result;
+}
+
+// Expects `file`, made from `pixels` with `coding`, to decode to them: to
+// the same samples on the lossless path, to as many on the lossy one.
+void ExpectDecodes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels,
+                   uint32_t channels, const Coding& coding) {
+  const std::vector<uint8_t> decoded = DecodeToBytes(file, channels);
+  ASSERT_EQ(decoded.size(), pixels.size());
+  if (coding.lossless) {
+    EXPECT_EQ(decoded, pixels);
+  }
+}
+
+// Expects the lossy `file` to decode as close to `pixels` as `plain`, the
+// file without patches, give or take a little: the PSNR of its colours is
+// less than 1 dB below that of `plain`, and above `min_psnr`. Alpha, the
+// fourth channel, is exact.
+void ExpectAsClose(const std::vector<uint8_t>& file, const std::vector<uint8_t>& plain,
+                   const std::vector<uint8_t>& pixels, uint32_t channels,
+                   double min_psnr = 0.0) {
+  const std::vector<uint8_t> decoded = DecodeToBytes(file, channels);
+  const std::vector<uint8_t> plain_decoded = DecodeToBytes(plain, channels);
+  ASSERT_EQ(decoded.size(), pixels.size());
+  ASSERT_EQ(plain_decoded.size(), pixels.size());
+  const size_t colour = channels == 1 ? 1 : 3;
+  const double psnr = Psnr(pixels, decoded, channels, colour);
+  EXPECT_GT(psnr, Psnr(pixels, plain_decoded, channels, colour) - 1.0);
+  EXPECT_GT(psnr, min_psnr);
+  if (channels == 4) {
+    for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(decoded[i], pixels[i]) << i;
+  }
 }
 
 // Text of `letters` glyphs in dark blue on off-white, from the patch
@@ -164,21 +195,10 @@
       EXPECT_GT(on.patch_bits, 0u);
       EXPECT_EQ(off.patch_bits, 0u);
       EXPECT_LT(on.file.size(), off.file.size());
-      const std::vector<uint8_t> decoded = DecodeToBytes(on.file, channels);
-      ASSERT_EQ(decoded.size(), pixels.size());
       if (coding.lossless) {
-        EXPECT_EQ(decoded, pixels);
+        ExpectDecodes(on.file, pixels, channels, coding);
       } else {
-        // As close as the file without patches, give or take a little.
-        const std::vector<uint8_t> plain = DecodeToBytes(off.file, channels);
-        const size_t colour = channels == 1 ? 1 : 3;
-        const double psnr_on = Psnr(pixels, decoded, channels, colour);
-        const double psnr_off = Psnr(pixels, plain, channels, colour);
-        EXPECT_GT(psnr_on, psnr_off - 1.0);
-        EXPECT_GT(psnr_on, 30.0);
-        if (channels == 4) {
-          for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(decoded[i], pixels[i]) << i;
-        }
+        ExpectAsClose(on.file, off.file, pixels, channels, 30.0);
       }
     }
   }
@@ -213,7 +233,7 @@
     SCOPED_TRACE(c.coding.name);
     const Result result = Encode(pixels, kXsize, kYsize, 3, c.coding);
     EXPECT_EQ(result.patch_bits > 0, c.patches);
-    EXPECT_EQ(DecodeToBytes(result.file, 3).size(), pixels.size());
+    ExpectDecodes(result.file, pixels, 3, c.coding);
   }
 }
 
@@ -222,12 +242,10 @@
   const std::vector<uint8_t> pixels = DotPixels(kXsize, kYsize);
   const Result dots = Encode(pixels, kXsize, kYsize, 3, {"dots", false, 3.0f, 7, {}});
   EXPECT_GT(dots.patch_bits, 0u);
-  const std::vector<uint8_t> decoded = DecodeToBytes(dots.file, 3);
-  ASSERT_EQ(decoded.size(), pixels.size());
   const Result plain =
       Encode(pixels, kXsize, kYsize, 3, {"no dots", false, 3.0f, 7, {{VOG_OPTION_DOTS, 0}}});
   EXPECT_EQ(plain.patch_bits, 0u);
-  EXPECT_GT(Psnr(pixels, decoded, 3, 3), Psnr(pixels, DecodeToBytes(plain.file, 3), 3, 3) - 1.0);
+  ExpectAsClose(dots.file, plain.file, pixels, 3);
   // Below distance 3 the automatic option finds none.
   EXPECT_EQ(Encode(pixels, kXsize, kYsize, 3, {"close", false, 2.5f, 7, {}}).patch_bits, 0u);
 }
@@ -274,9 +292,9 @@
   ASSERT_EQ(fixture.channels, 4u);
   for (const int effort : {5, 7, 9}) {
     SCOPED_TRACE(effort);
-    const Result result = Encode(fixture.samples, fixture.xsize, fixture.ysize, 4,
-                                 {"lossless", true, 0.0f, effort, {}});
-    EXPECT_EQ(DecodeToBytes(result.file, 4), fixture.samples);
+    const Coding coding = {"lossless", true, 0.0f, effort, {}};
+    const Result result = Encode(fixture.samples, fixture.xsize, fixture.ysize, 4, coding);
+    ExpectDecodes(result.file, fixture.samples, 4, coding);
   }
   struct Size {
     uint32_t xsize, ysize;
@@ -296,11 +314,7 @@
                                         << size.ysize);
       const Result result = Encode(pixels, size.xsize, size.ysize, 3, coding);
       with_patches += result.patch_bits > 0 ? 1 : 0;
-      const std::vector<uint8_t> decoded = DecodeToBytes(result.file, 3);
-      ASSERT_EQ(decoded.size(), pixels.size());
-      if (coding.lossless) {
-        EXPECT_EQ(decoded, pixels);
-      }
+      ExpectDecodes(result.file, pixels, 3, coding);
     }
   }
   // The glyphs cut off are found: most of these files hold patches.
